Rework how buildControlInfo assembles the control lines. Today each line is first formatted into a 160-byte scratch buffer and then copied, so a line can be cut silently at a limit unrelated to kControlInfoSize, although the comment there blames kControlInfoSize for any cut. The MSGID format is also written out twice, once for points and once for nodes, and the two copies can drift apart. We want kControlInfoSize to decide where a control line is cut, the MSGID format to be stated once, and control.length to match the text throughout. The lines produced today must stay byte for byte the same.

buildControlInfo works in two stages. It formats each piece except the SPLIT date with std::snprintf into line, which holds 160 bytes, and append then copies that text to control.text at the offset end. Both stages can cut the text. The comment above append says that a cut would be a fault of kControlInfoSize, but that is true only of the second stage. The first stage cuts at 159 characters, whatever kControlInfoSize is, and ignores the return value of std::snprintf, so nothing would tell the two causes apart.

I do not think any line reaches 159 characters today. The header puts the longest one, CHRS, at 88 characters, and kControlInfoSize at 272. This is therefore a weakness in the structure and not a wrong result. It matters when someone adds a longer control line: they would raise kControlInfoSize, as the comment suggests, and still lose the end of the line. A line of 170 characters in an empty ControlInfo shows it. Under the present lines 159 characters arrive, although 271 would fit. When the text is formatted directly into the buffer, all 170 arrive.

The simplest remedy would be to enlarge line, or to declare it with kControlInfoSize. That would keep the extra copy and the pairs of std::snprintf and append, and every new line would have to repeat the pair. Building a std::string and copying it once at the end would also work, but it would allocate for text that already has a fixed place to go. I prefer to make append take a printf format and write with std::vsnprintf straight into the rest of control.text. The room it passes is then the only limit on a control line.

The offset end is a second record of something that ControlInfo already stores. control.length counts the terminating NUL, so the next character always belongs at control.length - 1. If buildControlInfo starts with an empty text and a length of 1, append can work out the position itself and advance the length, and neither end nor the final assignment to control.length is needed. A later line then cannot forget to pass or update an offset, and the length agrees with the text after each call.

The MSGID branches differ only in the point. I can append the zone, net and node, then ".%u" when me.point is not 0, then the space and the serial. For zone 2, net 5020, node 100, point 7 and serial 1a2b3c4d, the present code picks the long format and yields the \x01 byte followed by "MSGID: 2:5020/100.7 1a2b3c4d", which is 29 characters. The new calls bring control.length to 19, then 21, then 30, with the same text. With point 0 the middle call is skipped, and the result is the text without ".7" and a length of 28, as today if no other line follows.

The SPLIT line is appended in two parts today, the date first and the rest from line. A single format with %s for the date gives the same characters, including the one space before the address padded to 12 characters. The small address buffer stays, because the padding applies to the complete "@net/node" text. It holds 13 bytes, and two 16-bit numbers give at most "@65535/65535", which is 12 characters, so it cuts nothing.

Two edge cases need care inside append. std::vsnprintf returns the length the text would have had, so a value of room or more has to be reduced to room - 1 before it is added to control.length. When the buffer is already full, room is 1, nothing is added, and the terminator is written again in the same place. A negative return means that formatting failed. I count that as no characters and write the NUL at the old end, so the earlier lines stay intact.

A function with variable arguments gives up type checking unless the compiler is told about the format. platform.h already marks showOnConsole with the printf format attribute, so I do the same for append. The CHRS literal must stay split after "\x01", because C is a hexadecimal digit and would otherwise become part of the escape. The charset identifier and the date are passed as arguments and not as the format, so a percent sign in either would be ordinary text.

The callers in part_writer.cpp and dry_run.cpp need no change, since the signature of buildControlInfo and its use of runState.msgidSerial remain. Tests should pin down the whole text with point 0 and with a nonzero point, with CHRS, TZUTC and SPLIT all present, and should check that control.length equals the string length plus one in each case. Building into the same ControlInfo twice is worth a check too, because the second result must not depend on the length left by the first.

@@ -1,4 +1,5 @@
 // The control lines of each part: MSGID, CHRS and SPLIT.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +19,21 @@
   return int((state >> 16) & 0x7FFFu);
 }
 
-// Appends formatted text at *end, never past the buffer; a cut text would
-// be a fault of kControlInfoSize, which covers the longest lines.
-static void append(ControlInfo& control, size_t& end, const char* text) {
+// printf to the end of the control text, never past the buffer; a cut text
+// would be a fault of kControlInfoSize, which covers the longest lines.
+// control.length (at least 1, it counts the NUL) says where the text ends and
+// is advanced with it. A text that cannot be formatted adds nothing.
+__attribute__((format(printf, 2, 3))) static void append(ControlInfo& control, const char* format, ...) {
+  size_t end = control.length - 1;
   size_t room = sizeof control.text - end;
-  size_t n = std::strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  int wanted = std::vsnprintf(control.text + end, room, format, arguments);
+  va_end(arguments);
+  size_t n = wanted < 0 ? 0 : size_t(wanted);
   if (n >= room) n = room - 1;
-  std::memcpy(control.text + end, text, n);
-  end += n;
-  control.text[end] = '\0';
+  control.text[end + n] = '\0';
+  control.length += uint32_t(n);
 }
 
 int charsetLevel(const char* charsetName) { return lookUpCharset(charsetName).level; }
@@ -35,34 +42,27 @@
   if (runState.msgidSerial < clockReading) runState.msgidSerial = clockReading;
 
   const NetAddress& me = settings.myAddress;
-  char line[160];
-  size_t end = 0;
   control.text[0] = '\0';
+  control.length = 1;
 
-  if (me.point != 0)
-    std::snprintf(line, sizeof line, "\x01MSGID: %u:%u/%u.%u %08lx", unsigned(me.zone), unsigned(me.net),
-                  unsigned(me.node), unsigned(me.point), static_cast<unsigned long>(runState.msgidSerial));
-  else
-    std::snprintf(line, sizeof line, "\x01MSGID: %u:%u/%u %08lx", unsigned(me.zone), unsigned(me.net),
-                  unsigned(me.node), static_cast<unsigned long>(runState.msgidSerial));
-  append(control, end, line);
+  append(control, "\x01MSGID: %u:%u/%u", unsigned(me.zone), unsigned(me.net), unsigned(me.node));
+  if (me.point != 0) append(control, ".%u", unsigned(me.point));
+  append(control, " %08lx", static_cast<unsigned long>(runState.msgidSerial));
 
   if (settings.charsetName[0] != '\0') {
     // Written in the FTS-5003 form: "utf8" becomes "UTF-8 4", a level given
     // with the name is not written twice.
     CharsetName charset = lookUpCharset(settings.charsetName);
-    std::snprintf(line, sizeof line,
-                  "\x01"
-                  "CHRS: %s %d",
-                  charset.identifier.c_str(), charset.level);
-    append(control, end, line);
+    append(control,
+           "\x01"
+           "CHRS: %s %d",
+           charset.identifier.c_str(), charset.level);
   }
   if (settings.tzUtc) {
     int offset = utcOffsetMinutes(runState.startTime);
     int away = offset < 0 ? -offset : offset;
     // FTS-4008: [-]hhmm, no plus sign (readers take "+0100" for a broken zone).
-    std::snprintf(line, sizeof line, "\x01TZUTC: %s%02d%02d", offset < 0 ? "-" : "", away / 60, away % 60);
-    append(control, end, line);
+    append(control, "\x01TZUTC: %s%02d%02d", offset < 0 ? "-" : "", away / 60, away % 60);
   }
 
   if (partCount >= 2) {
@@ -70,13 +70,10 @@
     if (!toLocalTime(runState.startTime, &local)) std::memset(&local, 0, sizeof local);
     char address[13];
     std::snprintf(address, sizeof address, "@%u/%u", unsigned(me.net), unsigned(me.node));
-    std::string date = "\x01SPLIT: " + formatTime("%d %b %y %T", local);
-    append(control, end, date.c_str());
-    std::snprintf(line, sizeof line, " %-12s %05u %02u/%02u +++++++++++", address, unsigned(runState.splitNumber),
-                  unsigned(partNumber), unsigned(partCount));
-    append(control, end, line);
+    std::string date = formatTime("%d %b %y %T", local);
+    append(control, "\x01SPLIT: %s %-12s %05u %02u/%02u +++++++++++", date.c_str(), address,
+           unsigned(runState.splitNumber), unsigned(partNumber), unsigned(partCount));
   }
 
-  control.length = uint32_t(end + 1);
   runState.msgidSerial++;
 }
